A Google client ID or secret that carries stray spaces or a line break from pasting is used as it stands, and a blank ID counts as configured. Surrounding whitespace should be ignored in both the environment variables and the key file, so that sign-in gets the real values.

These values are usually copied from a console page, so a trailing space or newline easily comes along. Today nonEmptyText rejects a string only when empty() is true and otherwise returns it unchanged, and googleClient applies the same test to NALVO_GOOGLE_CLIENT_ID. Whitespace therefore survives into GoogleClientConfig. Google would probably reject such an ID, and the user would have little to go on, because the space is hard to see.

Take NALVO_GOOGLE_CLIENT_ID set to "abc\n" and the secret variable set to " s1". The present code returns exactly those strings, while the new code returns "abc" and "s1". With the ID variable set to a single space, the present code returns a client whose ID is " " and does not reach the file. With the new code the trimmed ID is empty, so googleClient goes on to readClientFile, just as it already does for an empty variable.

I put the trimming in one small helper in the anonymous namespace and call it where each value is read. Trimming in googleClientID and googleClientSecret instead would leave googleClient and isGoogleSignInConfigured with the raw text, so a blank ID would still count as configured. The helper strips spaces, tabs, carriage returns and newlines at the two ends and leaves the inside of a value alone, since guessing at damage there could change a value the user meant. The emptiness check has to look at the trimmed text, otherwise a blank string would pass as a present but empty value.

The rule that the two sources are not mixed stays: a blank secret variable beside a usable ID becomes an empty secret and is not filled from the file. Both comments that speak of empty values should now say blank. Tests should pin down padded values from each source, a blank ID variable with a valid file behind it, and a file whose client_id is only whitespace, which should give nullopt when the environment has no ID.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// A missing key, a value of another type and an empty string all count as absent.
+// Pasted values often bring spaces or a line break along; text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// A missing key, a value of another type and a blank string all count as absent.
 std::optional<std::string> nonEmptyText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (it == object.end() || !it->is_string() || trimmed(it->get<std::string>()).empty()) {
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return trimmed(it->get<std::string>());
 }
 
 std::optional<GoogleClientConfig> readClientFile(const std::filesystem::path& file) {
@@ -78,10 +88,10 @@
 
 std::optional<GoogleClientConfig> AppConfig::googleClient() const {
     // The two sources are not mixed: with an ID from the environment, the secret comes from there
-    // too or stays empty, even if the file has one. An ID variable that is set but empty falls
+    // too or stays empty, even if the file has one. An ID variable that is set but blank falls
     // through to the file.
-    if (auto id = environment_("NALVO_GOOGLE_CLIENT_ID"); id && !id->empty()) {
-        return GoogleClientConfig{std::move(*id), environment_("NALVO_GOOGLE_CLIENT_SECRET").value_or("")};
+    if (auto id = trimmed(environment_("NALVO_GOOGLE_CLIENT_ID").value_or("")); !id.empty()) {
+        return GoogleClientConfig{std::move(id), trimmed(environment_("NALVO_GOOGLE_CLIENT_SECRET").value_or(""))};
     }
     return readClientFile(googleClientFile());
 }
